A capture in the visual manifest can name just one frame: a number or `last_frame`. Checking an animation at several points means repeating the whole entry with its tolerances, and "five frames before the end" cannot be expressed, because `last_frame-5` quietly becomes frame 0.

Let the frame part also take comma-separated lists, ranges such as `1..21/10` with an optional step, and `last_frame-N`, held between frame 1 and the last frame. `{frame}` in the image name should become the frame number. A range that ends before it starts yields no capture. Entries naming a plain number or `last_frame` must read as before.

A capture entry is one piece of text, such as `output.expected.png@last_frame[tol=0,outliers=0;tol=32,outliers=10]`. `parseCapture` cuts it at '@', '[' and ']' and fills one `Capture` with an image name, a frame number and a list of tolerances. The manifest reader then appends that single `Capture` to `v.captures`. The shape of the function fixes the limit: one entry can give at most one frame.

The frame itself is read by a single conditional. If the text equals `last_frame`, it becomes the case's frame count, and anything else goes through `std::atol`. That accepts far more than it understands. With a frame count of 30, `last_frame-5` is not equal to `last_frame`, so `atol` sees a leading letter and returns 0. Since the header describes `frame` as the number of frames run before the capture, with 1 as the first frame, 0 is not what the author of such an entry means.

Lists and ranges fail just as quietly. Take `walk.{frame}.png@1..21/10[tol=0,outliers=0]`. Today `atol` stops at the first dot and returns 1, the image name stays literally `walk.{frame}.png`, and the entry gives one capture. With the new reading it gives three: `walk.1.png` at frame 1, `walk.11.png` at frame 11 and `walk.21.png` at frame 21, each with the tolerance {0, 0}.

The author can already write three entries separated by '|', so nothing is strictly impossible for absolute frames. The cost is that the tolerance groups are copied into each entry, and copies drift apart when somebody loosens one of them. A position counted back from the end has no such workaround except working out the number by hand and correcting it whenever the frame count changes.

I keep the extension inside the frame text rather than adding a manifest column or a field to `Capture`. The tests call `readVisualManifest` and compare through `countOutliers` with one tolerance at a time, and they already receive a vector of captures. If one entry expands into several ordinary `Capture` values, the consumer needs no new concept. A field holding several frames would push the expansion into the test runner and change a struct that other code relies on.

The function therefore has to return a vector instead of filling an out parameter, and I rename it `parseCaptures` to match. An empty vector takes over the role of `false`: a text without the required brackets still contributes nothing, because the loop in the manifest reader has nothing to append. The existing comment about the caller dropping a rejected capture therefore stays true.

I split the frame reading into two helpers. `parseFrame` handles one position: a number, `last_frame`, or `last_frame-N`. `parseFrames` handles the list and the ranges, and calls `parseFrame` for single entries and for both ends of a range. That way `last_frame-4..last_frame` works without a special case, and with 30 frames it gives 26, 27, 28, 29 and 30. A list such as `5,last_frame-2` gives 5 and 28, in the order written.

`last_frame-N` needs a rule for an offset that is larger than the movie. I clamp the result between 1 and `lastFrame`, so `last_frame-40` in a 30-frame case means frame 1. Rejecting the entry would remove a check without a word, which seems worse to me. The upper bound also catches a doubled minus sign, which would otherwise point past the end. `std::clamp` needs `lastFrame` to be at least 1. The `frames` member defaults to 1 and the manifest reader probably never lets it fall lower, but that is worth confirming.

The step after '/' is raised to at least 1 with `std::max`. A zero or unreadable step would otherwise leave the range loop standing on the same frame while the vector grows. The end of a range is included only when a step lands on it, so `1..30/10` gives 1, 11 and 21 but not 30. An author who also wants the final frame can write `1..30/10,last_frame`. I prefer that to adding the end implicitly, because the explicit form shows which pictures must exist.

A range that ends before it starts, such as `10..5`, gives no frames and so no capture. The same holds for `1..` with nothing after the dots, because the missing end reads as 0. The header says that malformed manifest lines are skipped, and dropping such a range follows that policy. It does mean that a typo can leave a case with fewer captures than intended. Whether the test runner complains about a case with no captures still has to be checked.

Old entries must keep their meaning, and there is one trap. `split` yields no parts for empty text, while today an entry like `a.png@[tol=0]` passes an empty string to `atol` and gets frame 0. Feeding the frame text straight into `split` would turn that capture into nothing. `parseFrames` therefore puts the empty text back as a single entry, so the result remains frame 0. Plain numbers and `last_frame` also take the same path to the same values as before.

The image name needs its own treatment, because several frames usually have several expected pictures. I replace `{frame}` with the decimal frame number, without zero padding, wherever it occurs in the name. If the placeholder is absent, all captures of the entry share one file. That is useful in its own right, for example to assert that a stopped movie still shows the same picture at frames 5 and 28. The tolerances are parsed once and copied into each capture.

One constraint comes from the manifest reader, which cuts the entry at the first space so that trailing notes fall away. A list written as `1, 5` would lose its brackets and be rejected, so I say in the comment above `parseCaptures` that the text holds no spaces. I leave the cut alone, because existing notes depend on it. Captures also come out in written order, and the runner probably steps the movie forward from one capture to the next, so a descending list should be checked against it before anyone uses one.

A test should write a small manifest with a frame count of 30 and read it back. It should pin `last_frame` to 30, `last_frame-5` to 25 and `last_frame-40` to 1. It should also pin the three names and frames of `walk.{frame}.png@1..21/10`, the order of a mixed list, and equal tolerances across the expanded captures. Finally, it should confirm that `10..5` adds no capture and that an empty frame text still reads as frame 0, since that last case is the easiest one to break later.

@@ -2,7 +2,8 @@
  * Turns the tab-separated visual manifest into VisualCase records and compares pictures channel by
  * channel. readVisualManifest drops the header line and any row with fewer than 12 columns. It
  * reads the folder, frame count, quality and capture list from fixed columns. Each '|'-separated
- * capture goes through parseCapture, which resolves "last_frame" to the case's frame count.
+ * capture goes through parseCaptures, which resolves "last_frame" to the case's frame count and gives
+ * one Capture per frame when the frame text is a list or a range.
  * countOutliers counts byte-level differences between two images, and readExpectedFailures returns
  * the folders that an expected-failures list gives for one manifest name.
  */
@@ -29,6 +30,14 @@
     return parts;
 }
 
+// Replaces every occurrence of from; the inserted text is not searched again.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // Strips spaces, tabs and carriage returns at both ends; text made only of these gives an empty
 // string.
 std::string trim(const std::string& s)
@@ -38,8 +47,54 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// "last_frame" is the case's frame count and "last_frame-5" lies five frames before it, kept between
+// frame 1 and the last frame. Any other text goes through atol, so non-numeric text becomes frame 0.
+long parseFrame(const std::string& text, long lastFrame)
+{
+    const std::string name = "last_frame";
+    if (text == name)
+        return lastFrame;
+    if (text.compare(0, name.size() + 1, name + "-") == 0)
+        return std::clamp(lastFrame - std::atol(text.c_str() + name.size() + 1), 1L, lastFrame);
+    return std::atol(text.c_str());
+}
+
+// Reads a ','-separated list of frames and ranges, in the order written. "1..4" gives 1, 2, 3 and 4;
+// "1..21/10" gives 1, 11 and 21. The end counts only if a step lands on it, and a range that ends
+// before it starts gives no frames.
+std::vector<long> parseFrames(const std::string& text, long lastFrame)
+{
+    auto entries = split(text, ',');
+    // split gives no parts for empty text, which still has to read as frame 0.
+    if (entries.empty())
+        entries.push_back(text);
+    std::vector<long> frames;
+    for (const std::string& entry : entries) {
+        auto dots = entry.find("..");
+        if (dots == std::string::npos) {
+            frames.push_back(parseFrame(entry, lastFrame));
+            continue;
+        }
+        std::string end = entry.substr(dots + 2);
+        long step = 1;
+        auto slash = end.find('/');
+        if (slash != std::string::npos) {
+            // Zero, negative or unparseable steps are raised to 1, so the range always advances.
+            step = std::max(1L, std::atol(end.c_str() + slash + 1));
+            end.resize(slash);
+        }
+        long last = parseFrame(end, lastFrame);
+        for (long frame = parseFrame(entry.substr(0, dots), lastFrame); frame <= last; frame += step)
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
 // "output.expected.png@last_frame[tol=0,outliers=0;tol=32,outliers=10]"
-bool parseCapture(const std::string& text, long lastFrame, Capture& c)
+// "output.{frame}.png@1..21/10,last_frame-2[tol=0,outliers=0]"
+// Gives one capture per frame, all with the same tolerances; "{frame}" in the image name becomes the
+// frame number. The text holds no spaces, because the caller cuts it at the first one.
+std::vector<Capture> parseCaptures(const std::string& text, long lastFrame)
 {
     auto at = text.find('@');
     auto open = text.find('[');
@@ -47,11 +102,10 @@
     // Needs '@', '[' and ']', with '[' after '@'; otherwise the capture is rejected and the caller
     // drops it.
     if (at == std::string::npos || open == std::string::npos || close == std::string::npos || open < at)
-        return false;
-    c.image = text.substr(0, at);
-    std::string frame = text.substr(at + 1, open - at - 1);
-    // Any frame text other than last_frame goes through atol, so non-numeric text becomes frame 0.
-    c.frame = frame == "last_frame" ? lastFrame : std::atol(frame.c_str());
+        return {};
+    std::string image = text.substr(0, at);
+    std::vector<long> frames = parseFrames(text.substr(at + 1, open - at - 1), lastFrame);
+    std::vector<Tolerance> tolerances;
     // Each ';' group becomes one Tolerance; "tol=0,outliers=0;tol=32,outliers=10" yields {0,0} and
     // {32,10}. Fields without '=' and unknown keys leave the defaults of 0.
     for (const std::string& pair : split(text.substr(open + 1, close - open - 1), ';')) {
@@ -67,9 +121,17 @@
             else if (key == "outliers")
                 t.maxOutliers = value;
         }
-        c.tolerances.push_back(t);
-    }
-    return true;
+        tolerances.push_back(t);
+    }
+    std::vector<Capture> captures;
+    for (long frame : frames) {
+        Capture c;
+        c.image = replaceAll(image, "{frame}", std::to_string(frame));
+        c.frame = frame;
+        c.tolerances = tolerances;
+        captures.push_back(std::move(c));
+    }
+    return captures;
 }
 
 }  // namespace
@@ -98,9 +160,8 @@
             // Only the text before the first space is parsed as the capture.
             if (space != std::string::npos)
                 text = text.substr(0, space);  // drops notes such as RUFFLE_KNOWN_FAILURE
-            Capture c;
-            if (parseCapture(text, v.frames, c))
-                v.captures.push_back(c);
+            for (Capture& c : parseCaptures(text, v.frames))
+                v.captures.push_back(std::move(c));
         }
         cases.push_back(std::move(v));
     }
